A `NaturalValueRange` whose major step exceeds the whole span, or whose minor step is larger than its major step, loads without a word. The first leaves the axis with at most one major tick. The second usually means that the two steps were swapped. People should get a warning at `range/NaturalValueRange` that shows the list and says what is expected of the step, while the chart keeps using the range.

`IsNaturalRange` asks for a minimum below the maximum, both steps above 0, both ends in reach, and a span over the smaller step below `kMaxTicks`. Because that last test takes the smaller of the two steps, it treats `[0, 40, 10, 2]` and `[0, 40, 2, 10]` alike: both give 40 / 2 = 20. The order of the steps is never compared, and neither is the major step with the span. `Check` ends with the case of a group that names no form, so a sound list with unhelpful steps passes in silence.

I don't want to tighten `IsNaturalRange` itself. A list that fails it is reported as an error, and documents that draw today would then be refused over something that is merely doubtful. Someone may even choose a huge minor step on purpose, to keep minor ticks away. A message with `Severity::Warning` fits better. I put the judgement into a separate helper that returns the expectation as text, or an empty text when the steps are fine, and I consult it as the last case of the chain in `Check`. There it cannot accompany an error from an earlier case, and the rule that the first matching case alone is told still holds.

With `[0, 40, 2, 10]`, the present code adds no message. The new code adds a warning that has `[0, 40, 2, 10]` as what was found and "a minor step not above the major step, which comes first" as what is wanted. With `[0, 40, 50, 10]`, the major step of 50 does not fit into the span of 40, so the warning asks for a major step that fits between minimum and maximum. `[0, 40, 10, 2]` stays without a message. For `[0, 40, 50, 100]` both doubts apply, and I report the major step first, since the minor step can only be judged sensibly once the major one is right.

Rounding needs care in the comparison with the span. For `[1.1, 1.4, 0.3, 0.1]`, the difference 1.4 - 1.1 comes out slightly below 0.3 in double precision, so a bare comparison would warn about a step that fits exactly. A relative margin of 1e-9 absorbs that. Equal values are fine in both comparisons: a major step equal to the span can still give two major ticks, and equal steps are not swapped. The helper also has to accept an empty vector, because `m_natural` is empty when another form was given. A logarithmic range has no steps, so the doubt does not concern it.

Tests should pin down the severity, the place and the wanted text for one list of each kind, the single warning for `[0, 40, 50, 100]`, and the absence of a warning for equal steps, for a step equal to the span and for the 1.1 to 1.4 example. They should also confirm that `ApplyTo` still passes the four numbers on to the chart unchanged. The comment at the top of the file describes what `Check` reports, so it should mention the warning as well.

@@ -3,7 +3,8 @@
  * natural range of four numbers, or a logarithmic range of two. InRange enters the group, or only
  * notes that it is missing, and the loaders read its keys. Check then turns a form of the other
  * scale, two forms at once, a malformed list or no form into one error, staying silent about what
- * the stream already refused while loading. Once the axis is set, RangeDoubts counts the values
+ * the stream already refused while loading. A sound natural range whose steps serve the axis badly
+ * gets a warning and is used all the same. Once the axis is set, RangeDoubts counts the values
  * outside it and turns those counts into a warning or an error.
  */
 #include "kinds/ValueRange.h"
@@ -43,6 +44,25 @@
     // passes for entries), was refused while loading, so Check tells nothing more.
     return stream.Has(key) && (!stream.IsList(key) || std::any_of(numbers.begin(), numbers.end(),
                                                                   [](double n) { return std::isnan(n); }));
+}
+
+/// What is wanted of the steps of a sound natural range that serve the axis badly; empty if they are fine.
+std::string StepsWanted(const std::vector<double>& r) {
+    // The vector is empty when the range was given in another form.
+    if (r.size() != 4) {
+        return "";
+    }
+    // A major step beyond the span, as in [0, 40, 50, 10], leaves at most one major tick. The margin
+    // forgives rounding: 1.4 - 1.1 comes out just below 0.3.
+    constexpr double kRounding = 1e-9;
+    if (r[2] > (r[1] - r[0]) * (1.0 + kRounding)) {
+        return "a major step that fits between minimum and maximum";
+    }
+    // Most likely the two were swapped, as in [0, 40, 2, 10].
+    if (r[3] > r[2]) {
+        return "a minor step not above the major step, which comes first";
+    }
+    return "";
 }
 
 bool IsNaturalRange(const std::vector<double>& r) {
@@ -132,6 +152,10 @@
         // A group that is present but names no form is an error, whereas a missing group is only a
         // note.
         tell("", "no range", std::string(kMax) + " or " + own);
+    } else if (const std::string wanted = StepsWanted(m_natural); !wanted.empty()) {
+        // The range can be drawn, so this is only a warning.
+        messages.push_back({"", Severity::Warning, 0, std::string("range/") + kNatural,
+                            ListShown(m_natural), wanted});
     }
 }
 
